The end-to-end test for smart names only runs with the setting switched on. If the application ignored the switch and renamed captures after their heading anyway, this test would still pass, although users who leave smart names off would find their files renamed. Please also cover the setting switched off: the same area capture of the same report must be saved without the heading in its name, and that name must still be in place a few seconds later. The existing check with smart names on must stay as strict as it is.

The present test prepares a temporary home, writes the preferences, shows the report window, starts the application, types the area hot key and drags over the report. It then waits until the save folder holds exactly one file whose name starts with "Quarterly report ". The preferences always contain `prefs.setSmartNames(true)`, so the run covers one value of a setting that has two.

That leaves a plain gap. An application that never read the setting and always renamed would satisfy every check here, because the only check asks for the rename. `smartNames` defaults to false in `Preferences`, so the untested value is the one a user has before touching the settings. A file that changes its name without being asked is also harder for its owner to find.

The second case needs nearly the whole scenario again: home, preferences, window, process, overlay and drag. Copying it would give two long bodies that differ in one argument and could drift apart. I therefore move the shared part into a fixture named `SmartTitleEndToEnd`, with a member `captureReport(bool smartNames)` that passes its argument to `setSmartNames`. The existing case becomes a `TEST_F` under the same suite and test names, so any filter that selects it by name still matches.

I considered a value-parameterised test over true and false, but the two cases do not share their ending. With the setting on, the test waits for something to happen and stops as soon as it does. With the setting off, it has to show that something does not happen. A single body would need a branch around almost everything after the drag, and the parameter would also change the name of the existing test. Two tests over one shared scenario read more clearly.

The objects that must outlive `captureReport` become fixture members: `home`, `shots`, `window` and `pictavo`. Their order matters, since C++ destroys members in reverse order of declaration. With `pictavo` last, a test that stops at a fatal failure destroys the `QProcess` first, which kills the application, then closes the window, and only then removes the temporary home. The local variables have that order today, so I keep it. `shots` is initialised from `home` and so has to follow it.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an overlay that never opened would be followed by a long wait for a file that cannot come, and the useful message would be followed by a misleading one. `captureReport` returns void, which the `ASSERT_` macros inside it require.

The new case first waits for a single file ending in ".png". The test sets no image format, and the default in `Preferences` is PNG. I wait for the extension rather than for any file because the application probably writes through a temporary name at some point, and that name must not be taken for the one the capture was saved under. The listing at that moment is kept as `first`, and its name must not contain "Quarterly report". This covers an application that puts the heading in the name from the start instead of renaming later.

After that the test has to watch for a rename that should not come. No event marks the end of such a wait, so it needs a fixed length, and I choose 5000 milliseconds. The default limit of `waitUntil` is 120000 milliseconds, which would make every good run take two minutes. The short watch has a known weakness: on a slow machine, a wrong rename arriving after five seconds goes unnoticed. That can let a fault pass, but it cannot fail a correct application, which is the right way round for a check like this.

The watch ends early only when there is exactly one file and the listing differs from `first`. A second file that appears for a moment while something is being written therefore does not end it. Once the watch is over and the process is stopped, the last listing must equal `first`. A copy that stays beside the capture also fails this comparison, and so does a rename to a misread heading, which a search for "Quarterly report" alone would miss.

Take an application that ignores the switch, saves "Capture.png" and a second later renames it to "Quarterly report Capture.png". Under the present lines the folder ends with one file starting with "Quarterly report ", `renamed` is true and the test passes. Under the new lines the case with smart names off records `first` as "Capture.png", sees the single file change, leaves the watch early and fails with both names in the message. With a correct application the listing stays at "Capture.png" for the five seconds and the case passes. With smart names on, the condition on the single file and its prefix is the same as before.

Two comments stop being true and have to follow. The one at the top of the file describes the application as running with smart names on, and now has to describe both outcomes. The one on `areaKey` says no other test on the server holds Alt+Shift+F10, while two tests now do. They can share it because each test's process is gone before the next test begins: both kill it and wait for it, and the fixture's destructor covers an early exit. This relies on tests on the shared server running one after another, which the support helpers already seem to assume.

The directory listing would now be needed in three places, so the fixture gets a small `savedFiles()` and the existing wait uses it too. It returns the same `QDir::Files` listing of the same folder, so the existing check sees what it sees today. I do not test the exact form of the name with smart names off, because that belongs to the file-name template and not to this setting.

@@ -1,6 +1,7 @@
-// Smart names as a user meets them: the built application with smart names on, another
-// program's window showing a large heading over body text, the area hot key and a drag
-// over it. The file the capture was saved to is renamed after the heading.
+// Smart names as a user meets them: the built application, another program's window showing
+// a large heading over body text, the area hot key and a drag over it. With smart names on,
+// the file the capture was saved to is renamed after the heading; with them off, it keeps
+// the name it was saved under.
 #include "Platform/DefaultsStore.h"
 #include "Support/PictavoProcess.h"
 #include "Support/RawWindows.h"
@@ -24,7 +25,8 @@
 namespace tovi {
 namespace {
 
-// Alt+Shift+F10: a combination no other test on the server holds.
+// Alt+Shift+F10: a combination no test outside this file holds on the server. The tests here
+// hold it in turn, each ending its application before the next begins.
 constexpr KeyCombo areaKey{109, KeyCombo::option | KeyCombo::shift};
 
 // The heading is set at 56 pixels and the body at 18, so size sets the heading apart from the
@@ -49,11 +51,30 @@
   return picture;
 }
 
-TEST(SmartTitleEndToEnd, AnAreaCaptureOfAReportIsRenamedAfterItsHeading) {
+// How long a test watches a saved file for a rename that must not come. A rename later than
+// this goes unnoticed, so the limit can let a fault pass but never fails a sound application.
+constexpr int renameWatchMs = 5000;
+
+// A new user's home, the window with the report, and the application started in that home.
+// The application is declared last, so that a test that ends early stops it before the
+// window closes and the home is removed.
+class SmartTitleEndToEnd : public ::testing::Test {
+ protected:
+  // Starts the application with smart names on or off, types the area hot key and drags over
+  // the report. The capture may not be saved yet when this returns.
+  void captureReport(bool smartNames);
+  // The names of the files in the save folder.
+  QStringList savedFiles() const { return QDir(shots).entryList(QDir::Files); }
+
   QTemporaryDir home;
+  const QString shots = home.filePath(QStringLiteral("shots"));
+  QLabel window;
+  QProcess pictavo;
+};
+
+void SmartTitleEndToEnd::captureReport(bool smartNames) {
   ASSERT_TRUE(home.isValid());
   const QString runtime = home.filePath(QStringLiteral("runtime"));
-  const QString shots = home.filePath(QStringLiteral("shots"));
   ASSERT_TRUE(QDir().mkpath(runtime));
   ASSERT_TRUE(QDir().mkpath(shots));
   // The XDG runtime directory must be accessible to its owner alone.
@@ -70,12 +91,11 @@
     prefs.defaults().set(QStringLiteral("lastSeenVersion"), QStringLiteral("1.0"));
     prefs.setSaveFolderChosen(shots);
     prefs.setPlaySound(false);
-    prefs.setSmartNames(true);
+    prefs.setSmartNames(smartNames);
     // Must stay the same combination that openOverlay types below: F10 with Alt and Shift.
     prefs.setCombo(areaKey, HotkeyAction::captureArea);
   }
 
-  QLabel window;
   // Kept on top so that other windows do not cover the text in the capture.
   window.setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
   window.setPixmap(report());
@@ -85,7 +105,6 @@
   // screen to capture.
   ASSERT_TRUE(test::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
 
-  QProcess pictavo;
   test::startPictavo(pictavo, home.filePath(QStringLiteral("config")), runtime,
                      {QStringLiteral("--launched-at-login")},
                      {QStringLiteral("HOME=") + home.path(),
@@ -97,11 +116,15 @@
   // Leaves a margin of 20 pixels on each side. The text starts at x 40 and its last baseline is at
   // 328, so heading and body both lie within the drag.
   test::drag(window.mapToGlobal(QPoint(20, 20)), window.mapToGlobal(QPoint(740, 400)));
+}
+
+TEST_F(SmartTitleEndToEnd, AnAreaCaptureOfAReportIsRenamedAfterItsHeading) {
+  ASSERT_NO_FATAL_FAILURE(captureReport(true));
 
   // Declared outside the wait so that a failure can print the last listing.
   QStringList saved;
   const bool renamed = test::waitUntil([&] {
-    saved = QDir(shots).entryList(QDir::Files);
+    saved = savedFiles();
     // Exactly one file means the capture was renamed, not copied beside the first. The space after
     // the heading requires that more follows it in the name.
     return saved.size() == 1 && saved.front().startsWith(QStringLiteral("Quarterly report "));
@@ -113,5 +136,33 @@
   EXPECT_TRUE(renamed) << saved.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(SmartTitleEndToEnd, WithSmartNamesOffTheCaptureKeepsItsFirstName) {
+  ASSERT_NO_FATAL_FAILURE(captureReport(false));
+
+  QStringList saved;
+  // A file still being written may bear a temporary name, so the wait is for the extension of
+  // the default format.
+  const bool arrived = test::waitUntil([&] {
+    saved = savedFiles();
+    return saved.size() == 1 && saved.front().endsWith(QStringLiteral(".png"));
+  });
+  ASSERT_TRUE(arrived) << saved.join(QStringLiteral(", ")).toStdString();
+  const QStringList first = saved;
+  EXPECT_FALSE(first.front().contains(QStringLiteral("Quarterly report"))) << first.front().toStdString();
+
+  // Ends early once the one file has another name. A second file is no rename; one that stays
+  // fails the comparison below.
+  test::waitUntil(
+      [&] {
+        saved = savedFiles();
+        return saved.size() == 1 && saved != first;
+      },
+      renameWatchMs);
+  pictavo.kill();
+  pictavo.waitForFinished();
+  EXPECT_TRUE(saved == first) << first.front().toStdString() << " became "
+                              << saved.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 }  // namespace tovi
